The benchmark that opens a new editor beside two others gives one wait per round, from creating the editor until it is reported to the hub, as a longest and a mean value. That does not tell whether a slow opening comes from building the editor, from getting its window painted or from the report. Closing the editor is not timed, although it also happens while the other editors are open. We want the longest and mean time of each of these steps, and of closing, next to the present results, which must keep their names and meaning.

The loop in NewEditorBesideOthers takes a start time, constructs an OpenEditor on processors[2], waits until it shows, and turns the elapsed time into a single number of seconds. That number feeds longest and sum, which become longest_s and mean_s. Everything between creating the editor and its report to the hub is folded into one figure, so when longest_s grows, the result does not say which part of the opening grew.

The parts differ in kind. The createEditor call is synchronous, so nothing else on the message thread runs until it returns, and the two editors that stay open can neither tick nor repaint in that time. The wait for the first paint runs the message loop, so the other editors share the thread with the new one. A slow build and a slow first paint therefore call for different remedies, and a maintainer has to know which one the benchmark is seeing.

Closing is missing altogether. The OpenEditor is a local of an inner block, and its destructor runs at the closing brace, after seconds has been computed. The destructor resets the window and then the editor, again synchronously. A teardown that became slow would only lengthen phaseSeconds, where it would at most dilute the host change rate and the message thread's share. Nothing would point to it.

The natural place for the opening times is OpenEditor itself, because it alone knows where one step ends and the next begins. Today its constructor creates the editor and the window in the member initialiser list, which leaves no obvious point for reading the clock. I could declare time members between editor and window and rely on initialisation in declaration order, but anyone who later reorders the members would break the measurement without noticing. Moving the two creations into the constructor body makes the sequence plain: read the clock, build the editor, read it again, create the window. Both members are already std::unique_ptr, so they can start empty.

waitUntilShowing has the other boundary. It joins two waits with &&: the window's own, which ends once the window shows and has been painted once, and the wait for hasReportedShowing. I split them so that the clock is read after each. The result for the caller is the same: false if either wait fails, with the second not attempted after the first fails, and the same timeoutMs handed to the second. The default of 10000 stays too, so the callers that use it need no change.

The three opening steps are then build, from the start until createEditor has returned; show, from there until the first paint, which includes creating the window; and report, from the paint until the hub has been told. I do not split off the creation of the window, because the interesting question there is when something appears on the screen. The steps share their boundaries, so in each round they add up exactly to the total wait.

One subtlety concerns the report step. The editor may well tell the hub before the window's first paint has been noticed, and then the second wait finds its condition already true. The step is then close to zero, which is right for its meaning: how much longer the opening took because of the report. It is not the time at which the report happened, so the comment on the members says that the time is read after the paint.

For the sums I add a small StepTimes struct that takes a start and an end in milliseconds and keeps the longest value, the sum and the number of rounds. The alternative is a pair of local variables per step, which for a total and four steps means ten variables and the same two statements repeated five times. The total uses the same struct, so it is computed in the same way as its parts. It still goes to SetIterationTime, longest_s and mean_s, so existing comparisons stay valid.

Suppose the loop ran two rounds. In the first, the clock reads 1000 ms at the start, 1400 once the editor is built, 1650 after the paint and 1660 after the report, and closing takes 120 ms. In the second it reads 5000, 5200, 5700 and 5700, and closing takes 80 ms. The present lines give 0.66 s and 0.70 s, hence a longest_s of 0.70 and a mean_s of 0.68, and say no more than that.

With the new lines those two values are the same, and the steps explain them. Build has a longest of 0.40 and a mean of 0.30, show 0.50 and 0.375, report 0.01 and 0.005, and close 0.12 and 0.10. The means of build, show and report add up to 0.68. Their longest values add up to 0.91, more than longest_s, because they come from different rounds. A reader could easily take that for an error, so the comment above the benchmark mentions it.

To time the closing I hold the new editor in a std::unique_ptr and read the clock around its reset, before pumpMessages runs the pause. This replaces the inner block, whose only purpose was to end the editor's life there. If the editor does not show, the function still skips with the same message and returns, and the pointer destroys the editor on the way out. Closing stays out of longest_s and mean_s, because those describe how long a user waits for a new editor. Work that the teardown leaves to later messages falls into the pause and is not counted.

This program measures and has no pass or fail limit, so I would not attach thresholds to the new counters. What is worth checking in a run is that mean_s equals the sum of the build, show and report means apart from rounding, and that no step is negative. The two editors that stay open also carry the time members, but nobody reads them. That is deliberate, since both are constructed before either is waited for, and the show time of the first would include building the second.

@@ -2,8 +2,9 @@
 // shows it, with the software OpenGL of the X server. Per thread, as a share of one core:
 // the process idle (no note, default state, source I shown) and while 16 voices play, each
 // without and with the editor, and an empty window of the framework's for comparison. And
-// how long a new editor takes to appear while two others are open and the host changes 2000
-// parameters a second. Measures, never fails: run it in an X server,
+// how long a new editor takes to appear, step by step, and to close again, while two others
+// are open and the host changes 2000 parameters a second. Measures, never fails: run it in
+// an X server,
 //   scripts/in-xvfb.sh 1920x1080 build/bench/quorvane_editor_bench
 // QUORVANE_PHASE_SECONDS sets how long each cost phase is measured (10 s by default).
 #include "editor/PluginEditor.h"
@@ -64,13 +65,17 @@
     return processor;
 }
 
-// An editor of the processor in a window of its own, shown and reported to the hub.
+// An editor of the processor in a window of its own, shown and reported to the hub. It keeps
+// the times at which the steps of its opening ended.
 struct OpenEditor
 {
     OpenEditor (QuorvaneAudioProcessor& processor, juce::Point<int> topLeft)
-        : editor (static_cast<QuorvaneAudioProcessorEditor*> (processor.createEditor())),
-          window (std::make_unique<TestWindow> (*editor, topLeft))
-    {}
+    {
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        editor.reset (static_cast<QuorvaneAudioProcessorEditor*> (processor.createEditor()));
+        builtMs = juce::Time::getMillisecondCounterHiRes();
+        window = std::make_unique<TestWindow> (*editor, topLeft);
+    }
 
     ~OpenEditor()
     {
@@ -80,11 +85,45 @@
 
     bool waitUntilShowing (int timeoutMs = 10000)
     {
-        return window->waitUntilShowing() && waitUntil ([this] { return editor->hasReportedShowing(); }, timeoutMs);
+        if (! window->waitUntilShowing())
+            return false;
+        paintedMs = juce::Time::getMillisecondCounterHiRes();
+        if (! waitUntil ([this] { return editor->hasReportedShowing(); }, timeoutMs))
+            return false;
+        reportedMs = juce::Time::getMillisecondCounterHiRes();
+        return true;
     }
 
     std::unique_ptr<QuorvaneAudioProcessorEditor> editor;
     std::unique_ptr<TestWindow> window;
+
+    // In milliseconds; the last two are set by waitUntilShowing. The report is looked for
+    // after the paint, so one that came earlier counts as coming with it.
+    double startMs = 0.0, builtMs = 0.0, paintedMs = 0.0, reportedMs = 0.0;
+};
+
+// How long one step took in the rounds of opening and closing an editor, in seconds.
+struct StepTimes
+{
+    void add (double fromMs, double toMs)
+    {
+        const auto seconds = (toMs - fromMs) / 1000.0;
+        longest = std::max (longest, seconds);
+        sum += seconds;
+        ++rounds;
+    }
+
+    double mean() const { return rounds > 0 ? sum / rounds : 0.0; }
+
+    // Reports the step as two counters that start with its name.
+    void report (benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_longest_s"] = longest;
+        state.counters[step + "_mean_s"] = mean();
+    }
+
+    double longest = 0.0, sum = 0.0;
+    int rounds = 0;
 };
 
 std::string counterName (std::string threadName)
@@ -185,7 +224,10 @@
 
 // Three processors play and are automated, 2000 changes a second among them; the editors
 // of two stay open while the third's editor opens and closes. The time is the longest wait
-// from creating the new editor to its window shown, painted and reported to the hub.
+// from creating the new editor to its window shown, painted and reported to the hub. The
+// counters split that wait into building the editor, showing its window until the first
+// paint, and the report; closing is timed apart. The steps' means add up to the whole
+// wait's mean, their longest times need not: they may come from different rounds.
 void NewEditorBesideOthers (benchmark::State& state)
 {
     std::vector<std::unique_ptr<QuorvaneAudioProcessor>> processors;
@@ -213,30 +255,36 @@
 
     for (auto _ : state)
     {
-        double longest = 0.0, sum = 0.0;
+        StepTimes opening, building, showing, reporting, closing;
         const int changesBefore = hostChanges();
         const auto timesBefore = ThreadCpu::times();
         const auto phaseStart = juce::Time::getMillisecondCounterHiRes();
         for (int round = 0; round < newEditorRounds; ++round)
         {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
+            auto editor = std::make_unique<OpenEditor> (*processors[2], juce::Point<int> {});
+            if (! editor->waitUntilShowing (newEditorTimeoutMs))
             {
-                OpenEditor editor (*processors[2], {});
-                if (! editor.waitUntilShowing (newEditorTimeoutMs))
-                {
-                    state.SkipWithError ("a new editor did not show within a minute");
-                    return;
-                }
-                const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-                longest = std::max (longest, seconds);
-                sum += seconds;
+                state.SkipWithError ("a new editor did not show within a minute");
+                return;
             }
+            opening.add (editor->startMs, editor->reportedMs);
+            building.add (editor->startMs, editor->builtMs);
+            showing.add (editor->builtMs, editor->paintedMs);
+            reporting.add (editor->paintedMs, editor->reportedMs);
+
+            const auto closeStart = juce::Time::getMillisecondCounterHiRes();
+            editor.reset();
+            closing.add (closeStart, juce::Time::getMillisecondCounterHiRes());
             pumpMessages (closedPauseMs);
         }
         const auto phaseSeconds = (juce::Time::getMillisecondCounterHiRes() - phaseStart) / 1000.0;
-        state.SetIterationTime (longest);
-        state.counters["longest_s"] = longest;
-        state.counters["mean_s"] = sum / newEditorRounds;
+        state.SetIterationTime (opening.longest);
+        state.counters["longest_s"] = opening.longest;
+        state.counters["mean_s"] = opening.mean();
+        building.report (state, "build");
+        showing.report (state, "show");
+        reporting.report (state, "report");
+        closing.report (state, "close");
         state.counters["host_changes_per_s"] = (double) (hostChanges() - changesBefore) / phaseSeconds;
         state.counters["message"] = ThreadCpu::shares (timesBefore, ThreadCpu::times(),
                                                        phaseSeconds)[ThreadCpu::messageThread];
